Importing a Triple-S survey fails when two multiple-answer variables have long names that differ only at the end, such as QUESTION1 and QUESTION2, because both produce the same table field names. Such surveys should import, with the later variable falling back to its VAR number.

A multiple or spread variable does not become a field under its own name. It becomes several fields, each made of the name, an underscore and a code or subfield number. To leave room for that suffix, `addVariableFields` cuts the base to `9 - v.size` characters, and it then asks whether `out.used` contains the shortened name. For these two types that is the wrong question, since the names that end up in the table are the suffixed ones and the bare name is probably never recorded. The table layout refuses duplicate field names, so a collision ends the whole import.

Take QUESTION1 and QUESTION2, both of type `M` with codes 1 to 3, as the first two variables. The size is 1, so both bases become QUESTION. At the second variable `out.used` holds QUESTION_1 to QUESTION_3 but not QUESTION, so the present test passes and the same three names are produced again. With the new test QUESTION_1 is found and the variable becomes VAR2, giving VAR2_1 to VAR2_3. The order can also matter with short names: a character variable Q5_1 followed by a multiple Q5 with code 1 collides today, and under the new test the multiple becomes VAR2.

I test the exact names that the variable would create, codes for `M` and subfield numbers for `X`. Rejecting a name as soon as any used field starts with it and an underscore would be shorter, but it would also rename variables that import correctly now, for instance a multiple Q5 after a field Q5_A. The bare-name test stays in place for all types, so a name that is replaced today is still replaced. The existing VAR fallback is enough, and a second numbering scheme would only make field names harder to trace back to the definition.

The empty-name test must still come first, because `front()` needs a character. Tests should pin down the shortened pair for both `M` and `X`, the Q5_1 case, and a multiple whose suffixed names are free and which therefore keeps its own name. The fallback name itself is not checked against used names, which is already so today.

@@ -445,6 +445,25 @@
         }
     }
 
+    // Whether the name is already used, or one of the fields that a multiple or spread variable makes
+    // from it (the name, an underscore and the code or subfield number).
+    bool isNameTaken(const TripleSVariable& v, const QString& name, const QStringList& used)
+    {
+        if (used.contains(name, Qt::CaseInsensitive))
+            return true;
+        const QString stem = name + QLatin1Char('_');
+        if (v.type == QLatin1Char('M')) {
+            for (const QString& c : v.codes)
+                if (used.contains(stem + c.left(c.indexOf(QLatin1Char('\t'))), Qt::CaseInsensitive))
+                    return true;
+        } else if (v.type == QLatin1Char('X')) {
+            for (int i = 1; i <= v.subfields; ++i)
+                if (used.contains(stem + QString::number(i), Qt::CaseInsensitive))
+                    return true;
+        }
+        return false;
+    }
+
     void addVariableFields(const TripleSVariable& v, int n, SssLayout& out)
     {
         // A type that none of the branches knows adds no field, but it still counts in the numbers
@@ -457,10 +476,10 @@
         if (t == QLatin1Char('M') || t == QLatin1Char('X'))
             base = base.left(std::max(0, 9 - v.size));
         QString name = MakeSssFieldName(base);
-        // The third variable becomes VAR3 when its own name is empty, already used or does not
-        // begin with a letter. The test for an empty name has to come first, because front() needs
-        // a character.
-        if (name.isEmpty() || out.used.contains(name, Qt::CaseInsensitive) || !name.front().isLetter())
+        // The third variable becomes VAR3 when its own name is empty, does not begin with a letter
+        // or is taken, be it the name itself or a field made from it. The test for an empty name
+        // has to come first, because front() needs a character.
+        if (name.isEmpty() || !name.front().isLetter() || isNameTaken(v, name, out.used))
             name = QStringLiteral("VAR%1").arg(n + 1);
         VariableInfo info;
         info.shortDescription = v.label;
